Roads that are linked from one end only come out wrong in the road graph. A one-way link over the 50 m maximum can stay in the built map as one long edge, depending on which end comes first. When such a link is cut, its pieces get half the spacer width that was authored. A lane that arrives over a one-way road at a point with two other roads is bent towards one of them. Long one-way links should be cut from whichever end holds them and keep their width, and those lanes should end square to their own road. Roads linked both ways must stay as they are.

The common cause of all three faults is that the code treats an edge as something both ends know about. RoadPoint links are directional, and the comment at the top of the file already says that a link in one direction does not imply the link back. CutLongEdges and LineNormal both forget this, each in its own way.

The first fault is in how CutLongEdges decides what to skip. Every point puts itself into visited at the start of its pass, and a link to a visited point is ignored because that edge was supposedly judged from the other end. That holds only if the other end has a link to this point. If it has none, its pass never meets the edge, and the pass of the end that does hold the link skips it. The header promises no edge over 50 m, so this breaks a stated guarantee.

A small triangle shows it. Point 0 is at (0, 0, 0), point 1 at (30, 0, 40) and point 2 at (60, 0, 0). Points 0 and 1 are linked both ways, as are 1 and 2, and 2 has a one-way link of width 2 to 0. The two mutual edges are exactly 50 m, so the d <= NodesMaxDistance test leaves them alone. The third edge is 60 m. When the passes run in the order 0, 1, 2, point 0 is already in visited when point 2 looks at its link, and the 60 m edge survives.

If the same one-way link runs from 0 to 2 instead, it is cut, because 2 has not been visited yet. So whether a long one-way road is cut depends on the order of the points, which no designer drawing the road can be expected to know.

What really has to be skipped is only a link into a chain that was just built. For an edge held by both ends, the first pass already redirects the link back to the last point of the chain, so the second end finds an inserted point in its slot and not the far end. A long link that still leads directly to an original point has therefore not been handled, whether or not that point has had its pass. I replace visited with a set named inserted that holds only the new chain points, and the converted points no longer enter it.

With that, point 2 in the triangle does cut its edge. The length 60 gives n = 1 and a spacing of 30, so one point appears at (30, 0, 0). Its slot 0 leads back to 2 and its slot 1 on to 0, while the slot in point 2 now leads to the new point. Point 0 gets no new link, because it never had one to point 2. The road stays closed to anyone standing at point 0, just as it was drawn.

I could drop the set altogether and rely on the length check, since the spacing is d divided by n + 1 and should always fall below the maximum. But the chain positions are rounded floats, and far from the origin a piece could measure slightly more than the limit. Skipping inserted points by identity avoids any second cut of a finished piece, and it costs no more than the present set.

Another option is to ask, when the far end is visited, whether it has a link back. That handles the simple one-way case, but it leaves unequal link counts to be worked out separately. If t holds two links to self and self holds one to t, the pass from self redirects only the first of them. Today the second stays long. With the inserted set it is simply a long link that t still holds, and the pass from t cuts it.

Making every graph mutual before conversion would also remove the problem, and CureNodes does that for the pedestrian nodes. It is the wrong remedy here, because it would open a one-way road for travel in the other direction. That changes what the designer drew, only to suit the cutting code.

The second fault is the width. CutLongEdges adds the widths stored in the two directions and halves the sum, but GetSpaceLineWidthToNode returns 0 when there is no link, as its header comment says. In the forward variant of the triangle, from 0 to 2 with width 2, the result is (0 + 2) * 0.5 = 1, and every link of the chain carries 1. A missing link is counted as a link of width zero, and the lanes move towards the centre line merely because the road was long enough to be cut.

RoadGraphOps::CalculateSpacerLineWidth already answers the question of how wide the spacer between two points is, and it is a public static function, so I call it here and do not write a second rule. It should average the two directions where both exist and take the only stored width otherwise, which gives 2 in this example. For mutual links the average is the same as before. The call has to stay ahead of the redirection, for the reason the present comment gives: the widths are looked up by the neighbour's address.

The third fault is in LineNormal. When p has two links, it takes the other neighbour o as the first link unless that link is q, and never checks that q is a neighbour at all. A one-way road from q into p has no link at p. Take q at (0, 0, -10), p at the origin, and links from p to (10, 0, 0) and then to (0, 0, 10). The present code bends the lane towards the first link: turnRadius becomes about 1.41 and the normal about (-0.71, 0, 0.71). With the two links stored in the other order, the normal is (-1, 0, 0) and turnRadius is 1.

That dependence on slot order shows that the bisector means nothing here. A small helper, BeyondBend, returns the other neighbour only when q is one of the two links of p, and null otherwise. LineNormal then falls back to the perpendicular of its own segment, which is (-1, 0, 0) with turnRadius 1 in either order. For a true bend the helper picks the same neighbour as today, and points with an empty slot or another number of links still get the plain perpendicular.

Tests should pin the triangle with its 60 m link held by the last point: four points in the map, no link over 50 m, and no link from point 0 to point 2 or into the chain. A second case should build the forward one-way edge and expect width 2 on every piece, and a third should check the normal for both slot orders. A mutual long edge should keep its points, their order and its averaged width. Maps built anew from graphs with such one-way links will have different text, which is intended, and the record layout does not change. Any shipped map with long one-way roads probably has to be rebuilt to benefit from the corrected cutting, whereas the lane ends are corrected as soon as the game runs.

@@ -5,7 +5,8 @@
  * before the result is written as text. At run time ReadRoadMap restores the points, and
  * RoadGraphOps derives lane segments from pairs of neighbours and picks the next neighbour to head
  * for. Points refer to each other by shared pointer, and a link in one direction does not imply
- * the link back.
+ * the link back. A road linked from one end only is therefore cut, and its lanes are placed, by
+ * that one link alone.
  */
 #include "world/RoadGraph.h"
 
@@ -36,6 +37,20 @@
 Vector3 Horizontal(const Vector3& v) {
   const float len = math::Magnitude(v);
   return len > 0 ? v / len : Vector3(0);
+}
+
+// The neighbour the road goes on to beyond p when coming from q, or null where p is no plain bend
+// on that road. A point with two links is a bend only between those two neighbours: a one-way road
+// from q into p has no link at p, so neither of the links says how that road goes on.
+const RoadPoint* BeyondBend(const RoadPoint& p, const RoadPoint& q) {
+  if (p.RoadLinks.size() != 2) return nullptr;
+  const RoadPoint* first = p.RoadLinks[0].Link.get();
+  const RoadPoint* second = p.RoadLinks[1].Link.get();
+  // With an empty slot there is no second road to take a bisector with.
+  if (!first || !second) return nullptr;
+  if (first == &q) return second;
+  if (second == &q) return first;
+  return nullptr;
 }
 }  // namespace
 
@@ -242,15 +257,19 @@
 
 // Replaces each long edge from self with a chain of evenly spaced points, linked in both
 // directions. The new points go into a separate list, so the caller's list does not change while
-// it is being walked. An edge to a visited point is skipped, having been judged from that end.
-void CutLongEdges(const std::shared_ptr<RoadPoint>& self, std::unordered_set<const RoadPoint*>& visited,
+// it is being walked. An edge linked from both ends is cut once: the first end's pass redirects the
+// link back as well, so the other end finds the chain in its slot. A long link that still leads
+// straight to a converted point has not been cut by anyone, even if that point had its pass
+// already: with a one-way link from a later point to an earlier one, the earlier point knows
+// nothing of the edge. Such a link is cut from this end.
+void CutLongEdges(const std::shared_ptr<RoadPoint>& self, std::unordered_set<const RoadPoint*>& inserted,
                   RoadPointList& cut) {
   RoadPoint& rp = *self;
-  visited.insert(&rp);
   for (size_t i = 0; i < rp.RoadLinks.size(); ++i) {
     // A copy of the pointer, since the slot it comes from is overwritten below.
     std::shared_ptr<RoadPoint> t = rp.RoadLinks[i].Link;
-    if (!t || visited.count(t.get())) continue;
+    // A link into a chain is a finished piece of an edge cut before.
+    if (!t || inserted.count(t.get())) continue;
     const float d = math::Distance(rp.Position(), t->Position());
     if (d <= RoadMapPreprocessor::NodesMaxDistance) continue;
     // The length is above the maximum, so n is at least 1 and previous is set after the loop. An
@@ -259,8 +278,10 @@
     const int n = static_cast<int>(d / RoadMapPreprocessor::NodesMaxDistance);
     const float spacing = d / static_cast<float>(n + 1);
     // Has to be read before the links are redirected, because the widths are looked up by the
-    // neighbour's address.
-    const float w = (t->GetSpaceLineWidthToNode(&rp) + rp.GetSpaceLineWidthToNode(t.get())) * 0.5f;
+    // neighbour's address. This is the rule the lanes follow, so the pieces get the width the uncut
+    // edge would have: the average of both directions, or the only stored width of a one-way link,
+    // which must not be averaged with a zero for the missing way back.
+    const float w = RoadGraphOps::CalculateSpacerLineWidth(rp, *t);
     const Vector3 dir = Direction(rp.Position(), t->Position());
     std::shared_ptr<RoadPoint> previous;
     for (int k = 1; k <= n; ++k) {
@@ -276,13 +297,15 @@
         p->RoadLinks[0] = RoadLink{self, w};
         rp.RoadLinks[i] = RoadLink{p, w};
       }
-      // Counted as visited, so that t's own pass skips its link into the chain.
-      visited.insert(p.get());
+      // Remembered, so that the pass of a point linked into the chain, t's own for one, leaves the
+      // pieces alone.
+      inserted.insert(p.get());
       cut.push_back(p);
       previous = p;
     }
     // Points t's first link to self at the end of the chain instead; without this the way back
-    // would still be one long edge.
+    // would still be one long edge. With a one-way link there is nothing to redirect: the chain
+    // leads to t, and t gets no way into it.
     for (RoadLink& back : t->RoadLinks)
       if (back.Link.get() == &rp) {
         back = RoadLink{previous, w};
@@ -301,12 +324,13 @@
   // returns at once.
   for (size_t i = 0; i < nodes.size(); ++i) c.Walk(static_cast<int>(i));
   RoadMap map(std::move(c.created));
-  std::unordered_set<const RoadPoint*> visited;
+  std::unordered_set<const RoadPoint*> inserted;
   RoadPointList cut;
   // Fixed before cutting, as only the converted points need a pass; the inserted ones are appended
-  // afterwards.
+  // afterwards. Each converted point does need its own pass, because a one-way link is known only
+  // to the point that holds it.
   const size_t made = map.size();
-  for (size_t i = 0; i < made; ++i) CutLongEdges(map.points()[i], visited, cut);
+  for (size_t i = 0; i < made; ++i) CutLongEdges(map.points()[i], inserted, cut);
   for (auto& p : cut) map.points().push_back(std::move(p));
   return map;
 }
@@ -331,20 +355,21 @@
   return direction * shift * static_cast<float>(atPoint.LineCount);
 }
 
-// Sideways direction at p for a lane between q and p. At a point with two links it follows the
-// bisector of the bend, so that the segments on both sides meet. The factor in turnRadius
-// stretches the offset on sharp bends: a straight road gives 0, raised to 1, a right angle about
-// 1.41.
+// Sideways direction at p for a lane between q and p. At a bend, where q is one of p's two
+// neighbours, it follows the bisector, so that the segments on both sides meet. Anywhere else it is
+// square to the lane itself, also where a one-way road from q comes in at a point with two other
+// roads. The factor in turnRadius stretches the offset on sharp bends: a straight road gives 0,
+// raised to 1, a right angle about 1.41.
 Vector3 RoadGraphOps::LineNormal(const RoadPoint& p, const RoadPoint& q, float& turnRadius) {
-  if (p.RoadLinks.size() == 2 && p.RoadLinks[0].Link && p.RoadLinks[1].Link) {
-    const RoadPoint& o = p.RoadLinks[0].Link.get() == &q ? *p.RoadLinks[1].Link : *p.RoadLinks[0].Link;
-    const Vector3 a = Direction(q.Position(), p.Position());
-    const Vector3 b = Direction(p.Position(), o.Position());
-    turnRadius = std::max(1.0f, math::Magnitude(a - b));
-    return Horizontal(math::Cross(Horizontal(a + b), kUp));
-  }
-  turnRadius = 1;
-  return math::Cross(Direction(q.Position(), p.Position()), kUp);
+  const Vector3 a = Direction(q.Position(), p.Position());
+  const RoadPoint* o = BeyondBend(p, q);
+  if (!o) {
+    turnRadius = 1;
+    return math::Cross(a, kUp);
+  }
+  const Vector3 b = Direction(p.Position(), o->Position());
+  turnRadius = std::max(1.0f, math::Magnitude(a - b));
+  return Horizontal(math::Cross(Horizontal(a + b), kUp));
 }
 
 // Averages the widths stored in the two directions, or takes the one that exists.
